With two or more XInput pads plugged in, Windows mixes them all into one. A pad lying on the desk with a worn stick, or with something leaning on its A button, keeps steering or firing against the pad the player is holding. We want the ship to follow one pad at a time: the one whose button was last pressed, or whose stick was last pushed out at least half way. If that pad is unplugged while another is connected, the other should carry on without a pause. Playing with a single pad must feel exactly as it does now.

`Read_Pads` builds a single `host::PadState` from every slot that answers. The buttons are combined with `|=`, and the stick with the largest deflection wins. That is harmless with one pad, but with two it means the layer sees a pad that nobody is holding. Whatever an idle pad happens to rest at goes into the merge on every read, and nothing the player does on their own pad can remove a button held there or, short of a larger deflection, override its stick.

The stick shows this most clearly. Say the pad in slot 0 lies on the desk with a worn stick resting at `sThumbLX` 9830, and the player holds the pad in slot 1 and pushes gently left, to -8520. These scale to about 0.30 and -0.26. The present loop stores 0.30 from slot 0, finds that 0.26 is not larger, and returns 0.30. The host layer's dead zone is 0.24, so the ship drifts right while the player steers left. With the player's pad in hand, the new code returns -0.26 from the same two readings, and 0 once that stick is centred.

Buttons have the same problem. If something leans on A on the idle pad, `s.fire` is true on every read. A press on the held pad then changes nothing in the merged state, so the layer has no new press to answer. Raising the dead zone would not help here, and it would take fine control away from everyone who plays with one healthy pad. The cause is the merging itself, so the merging is what has to go.

The replacement is to remember which slot is in hand and return only that slot's state. The open question is what counts as taking a pad up. The position of a stick or button cannot decide it, because a worn stick and a leant-on button are exactly the positions I want to ignore. A change between two readings can. `Taken_Up` therefore compares a slot's previous `PadState` with its new one, and is true when a button goes down or when the stick goes out from inside half deflection to half or beyond.

Half way is a deliberate margin. A threshold at the dead zone would let a worn stick that wavers around 0.24 grab the steering again and again. At 0.5, a rest position like 0.30 stays well inside. The price is that a gentle push on a second pad does not steer until that pad has been taken up by a button or a bigger push. That is a visible difference from today, but only for somebody changing pads, and any button press gets past it. A `static_assert` keeps the threshold above `host::STICK_DEAD_ZONE` in case that constant is ever tuned.

Comparing readings needs memory per slot, so the function-local `empty_until` array grows into a small `Slot` struct that holds the time and the last `PadState`. A slot that fails to answer is reset to an empty one and keeps the present rule of not being asked again for 1000 ms. The reset leaves `pad.connected` false, and that one flag serves two purposes: it tells whether the slot has a pad, and whether there is an earlier reading to compare with. The first reading after a pad is plugged in is therefore only a baseline, so a pad connected with A already held does not take over by itself.

The pad in hand can also disappear. After the loop, if its slot is no longer connected, the first connected slot takes its place. The same step picks a pad at startup, and it is why a single pad behaves as before: it becomes the pad in hand on its first reading, and its whole state is passed on, small deflections included. `connected` is still false only when no slot has a pad, so the layer's pause for the last pad unplugged is triggered under the same condition as now.

That fallback has a limit I accept. If the idle pad sits in slot 0 when the game starts, it is in hand until the player presses something, and its drift counts until then. Likewise, a pad that drops out briefly and comes back has to be used again before it regains the steering from another connected pad. Waiting for a first touch before any pad counts would avoid both, but it would also ignore the first gentle push from a lone pad, which works today.

Two pads can be used within the same read. I let the pad in hand win if it is one of them, and otherwise the lowest slot. That way, two people pressing buttons at the same instant do not pass the steering back and forth for no reason. When the steering does change hands, a button still held on the old pad simply stops being reported. The layer works from changes in the state it is given, so it should see an ordinary release and need nothing special.

Coming back from being away needs care. `Steer_Mouse` already calls `layer.Let_Go()` and clears `pending` there, because what was held then should not count. The stored readings may be just as old at that point, and a pad that was knocked or leant on in the meantime would look newly used. Clearing each slot's `pad` before the `Poll_Pads()` call that follows turns the next reading into a baseline. `in_hand` itself survives, because the slots that answer are filled again before its connection is checked.

The conversion from `XINPUT_GAMEPAD` moves into its own function, `Pad_Of`, with the same masks, the same trigger limit of 128 and the same clamp of the stick. I also include `<cmath>`, since `std::abs` on a `double` is declared there and the new comparison leans on it twice more. The signature of `Read_Pads` stays, so `Poll_Pads` needs no change, and its callers, the mouse read and the wait during a pause, go on calling it as they do.

A test would need a stand-in for `XInputGetState`, so the rules probably have to be checked by hand with two pads at first. Four cases matter most. An idle pad at 0.30 must not move the ship once the other pad has been used. Pressing A on the second pad must both take over and fire, since the state returned is that pad's own. Unplugging the pad in hand must leave the other one steering without a pause. Finally, a lone pad at a deflection such as 0.26 must steer from its first reading.

@@ -1,8 +1,9 @@
 // Steering without a mouse on Windows: the host layer's sensitivity, steering keys and XInput
 // pads, added to what DirectInput reads for the game, so the game sees them as the mouse's
 // motion and left button, Enter and Escape. XInput is loaded when there, so that the program
-// still starts on a system without it.
+// still starts on a system without it. Of several pads, the one the player last took up steers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,19 @@
 Pending pending;
 std::uint32_t returns_seen = 0;
 
+// One of XInput's slots: its pad as last read, not connected while the slot is empty.
+struct Slot {
+  ULONGLONG empty_until = 0;  // an empty slot is not asked again before this
+  host::PadState pad;
+};
+Slot slots[XUSER_MAX_COUNT];
+Slot* in_hand = nullptr;  // the slot whose pad steers; null while there is no pad
+
+// How far out a stick must go for its pad to take the steering over: well past the dead zone, so
+// that a worn stick at rest does not.
+constexpr double TAKE_OVER_STICK = 0.5;
+static_assert(TAKE_OVER_STICK > host::STICK_DEAD_ZONE);
+
 GetState XInput() {
   static bool loaded = false;
   static GetState get_state = nullptr;
@@ -47,30 +61,57 @@
   return get_state;
 }
 
-// Asking an empty slot is slow on some systems: empty slots are asked again once a second.
+host::PadState Pad_Of(const XINPUT_GAMEPAD& pad) {
+  host::PadState s;
+  s.connected = true;
+  s.stick_x = std::clamp(pad.sThumbLX / 32767.0, -1.0, 1.0);
+  s.left = (pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
+  s.right = (pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
+  s.fire = (pad.wButtons & XINPUT_GAMEPAD_A) != 0 || pad.bRightTrigger > 128;
+  s.start = (pad.wButtons & XINPUT_GAMEPAD_START) != 0;
+  s.back = (pad.wButtons & XINPUT_GAMEPAD_BACK) != 0;
+  return s;
+}
+
+// Whether the player took a pad up between two readings of it: a button went down, or the stick
+// went out. What an idle pad rests at, a worn stick or a button leant on, is no change. A pad
+// just plugged in has no earlier reading, so its first one never counts.
+bool Taken_Up(const host::PadState& was, const host::PadState& is) {
+  if (!was.connected) return false;
+  const bool pressed = (is.left && !was.left) || (is.right && !was.right) ||
+                       (is.fire && !was.fire) || (is.start && !was.start) ||
+                       (is.back && !was.back);
+  const bool pushed =
+      std::abs(is.stick_x) >= TAKE_OVER_STICK && std::abs(was.stick_x) < TAKE_OVER_STICK;
+  return pressed || pushed;
+}
+
+// The pad in hand as it is now. Asking an empty slot is slow on some systems: empty slots are
+// asked again once a second.
 host::PadState Read_Pads(ULONGLONG now) {
-  static ULONGLONG empty_until[XUSER_MAX_COUNT] = {};
-  host::PadState s;
   const GetState get_state = XInput();
-  if (!get_state) return s;
-  for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-    if (now < empty_until[slot]) continue;
+  if (!get_state) return host::PadState{};
+  Slot* taken_up = nullptr;
+  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+    Slot& slot = slots[i];
+    if (now < slot.empty_until) continue;
     XINPUT_STATE state{};
-    if (get_state(slot, &state) != ERROR_SUCCESS) {
-      empty_until[slot] = now + 1000;
+    if (get_state(i, &state) != ERROR_SUCCESS) {
+      slot = Slot{};
+      slot.empty_until = now + 1000;
       continue;
     }
-    const XINPUT_GAMEPAD& pad = state.Gamepad;
-    s.connected = true;
-    const double x = std::clamp(pad.sThumbLX / 32767.0, -1.0, 1.0);
-    if (std::abs(x) > std::abs(s.stick_x)) s.stick_x = x;
-    s.left |= (pad.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
-    s.right |= (pad.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
-    s.fire |= (pad.wButtons & XINPUT_GAMEPAD_A) != 0 || pad.bRightTrigger > 128;
-    s.start |= (pad.wButtons & XINPUT_GAMEPAD_START) != 0;
-    s.back |= (pad.wButtons & XINPUT_GAMEPAD_BACK) != 0;
+    const host::PadState was = slot.pad;
+    slot.pad = Pad_Of(state.Gamepad);
+    // Of two taken up at once, the pad already in hand keeps the steering.
+    if (Taken_Up(was, slot.pad) && (!taken_up || &slot == in_hand)) taken_up = &slot;
   }
-  return s;
+  if (taken_up) in_hand = taken_up;
+  // A pad unplugged leaves the steering to the first one still there.
+  if (in_hand && !in_hand->pad.connected) in_hand = nullptr;
+  for (Slot& slot : slots)
+    if (!in_hand && slot.pad.connected) in_hand = &slot;
+  return in_hand ? in_hand->pad : host::PadState{};
 }
 
 void Change(int change, bool* held, bool* tap) {
@@ -103,6 +144,8 @@
     // Back from away: keys and pads held then are let go.
     returns_seen = Returns();
     layer.Let_Go();
+    // What changed on a pad meanwhile does not take the steering over.
+    for (Slot& slot : slots) slot.pad = host::PadState{};
     pending = Pending{};
   }
   Poll_Pads();
